The category tree icons are blurry on scaled displays. Each icon exists only as a 16 by 16 pixel image, so at 150% or 200% scaling it is stretched, and labels such as "MP3" or the small disc on a folder become hard to read. Icons should be sharp at display scales from 100% to 300% and still take up 16 logical pixels in views that request that size. The folder behind a label should be sharp as well. It is acceptable that a caller requesting an icon larger than 16 pixels may now receive a larger image than before.

At present `draw()` creates one `QPixmap` of 16 by 16 pixels, paints the shape and the label into it, and returns `QIcon(pixmap)`. The device pixel ratio of that pixmap is never set, so it stays at 1. The icon therefore holds a single image with 16 device pixels per side, whatever screen it is going to appear on.

On a screen with a scale of 2, a view that shows a 16 pixel icon needs 32 device pixels per side. `QIcon` does not enlarge a pixmap beyond its own size, so it hands back the 16 pixel image, and the painter stretches it to twice its width and height. The labels suffer most, because their type is between 6 and 10 pixels high. These icons are shown in the category tree and in the icon list of the save-filter dialog, so both are affected.

Take "MP3" at scale 2. It is a badge with three characters, so its type is 6 pixels and its bar is `QRectF(0.5, 2.5, 15, 11)`. Today both are rasterised at exactly those sizes and then stretched, so the letters carry only 6 device pixels of detail. With a pixmap of 32 by 32 device pixels whose ratio is 2, the same calls rasterise a bar of 30 by 22 device pixels and type of 12 device pixels. Nothing has to be stretched afterwards.

"Filter_Auto" at scale 1.5 shows the folder case. Its type is 7 pixels on a disc that starts at 7 and ends at 16, and today this is rasterised at 16 by 16 and blown up to 24 by 24. With a 24 by 24 pixmap the disc is 13.5 device pixels wide and the type is 10.5 device pixels high. The fraction does no harm, because the painter is antialiased.

The geometry is already written as if 16 were a logical size, so I keep every coordinate and font size and let the painter scale them. A painter on a pixmap with a device pixel ratio does exactly that. I split the work in two: one function paints an image into whatever painter it is given, and `draw()` calls it once per scale and collects the pixmaps in one `QIcon`. The callers of `draw()` still get a single icon per image definition.

The scales I choose are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. These are the usual desktop settings, and each gives a whole number of device pixels for a side of 16, namely 16, 20, 24, 28, 32, 40 and 48. For a ratio in between, `QIcon` prefers a larger pixmap and reduces it, which looks far better than enlarging. The cost is seven tiny pixmaps per requested key, which I consider negligible.

A custom `QIconEngine` that paints on demand would be exact at any ratio, but I decide against it. The engine behind `addPixmap()` derives the disabled and selected looks through the style, and my own engine would have to reproduce that. It would also paint on every repaint, whereas the comment in `imageIcon()` promises that an icon keeps the style and font of its first request. Asking the screen for its ratio inside `draw()` is no better, because a cached icon would be wrong as soon as the window moves to a screen with another scale.

The folder needs its own correction. `folder.pixmap(size, size)` knows nothing about the pixmap being painted, so its resolution does not follow the scale of the target. `QIcon::paint()` takes the ratio from the painter's device and asks the style's icon for a matching image, so I use that with the same 16 by 16 rectangle. One small difference is that `paint()` centres an image smaller than the rectangle, while `drawPixmap(0, 0, ...)` puts it in the top left corner. For a folder picture the centred position is the better one.

The early return for an empty label has to stay. "Filter_Ordner" has no label, so the bare folder is its whole image, and no disc may be painted over it. In the painting function this becomes a plain `return`, and `draw()` then adds the pixmap like any other. I also end the painter before the pixmap goes into the icon, so that the icon does not take a pixmap that is still being painted on.

At scale 1 a badge or a disc goes through the same painting calls on a 16 by 16 pixmap as today, so an unscaled screen should look as it does now. A caller can notice one thing: a request for more than 16 pixels used to be capped at 16, and it may now get a larger image, depending on how the Qt version chooses between pixmaps of different ratios. A view that requests 16 pixels is not affected. The list of available sizes grows accordingly, and I know of no use of it in the program, though that still has to be checked.

The cache needs no new key. An icon contains all its scales, so the image key alone still identifies it, and the fallback to "UserFilter_01" hands out an icon with the same set of scales. I extend the comment there, because the reason why the ratio is missing from the key is worth stating.

The existing test asks every key for `pixmap(16, 16)` and expects it not to be null, which still holds. A new test should pin down that an icon contains a 32 by 32 pixmap, for one key of each shape and for "Filter_Ordner" because of its early return. It could do so through `availableSizes()`, which does not depend on the scale of the machine that runs it. Comparing pixels would be fragile, since style and font differ between platforms.

@@ -11,6 +11,15 @@
 #include <QStyle>
 
 namespace {
+
+// The side of an icon in logical pixels. The coordinates and font sizes in paint() are in this
+// unit too; the painter turns them into device pixels.
+constexpr int IconSize = 16;
+
+// The display scales an icon holds a pixmap for. IconSize times each of them is a whole number.
+// For a scale in between, QIcon reduces a larger pixmap, which stays sharp, while enlarging a
+// smaller one would blur the labels.
+constexpr qreal Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Decides in draw() what is painted behind the label, and with it the label's rectangle and font
 // size: a wide rounded bar, a small disc over the style's folder icon, or a disc nearly as large
@@ -118,26 +127,24 @@
     {"LP", "LP", Audio},
 };
 
-// Paints the background for the shape on a transparent 16 by 16 pixmap, then centres the label on
-// it in white. It needs a running QApplication, whose style and font it uses.
-QIcon draw(const ImageDef &d)
-{
-    const int size = 16;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the background for the shape into the square of IconSize at the origin, then centres the
+// label on it in white. It needs a running QApplication, whose style and font it uses.
+void paint(QPainter &p, const ImageDef &d)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QString label = QString::fromUtf8(d.label);
     QColor textColor = Qt::white;
-    QRectF textRect(0, 0, size, size);
+    QRectF textRect(0, 0, IconSize, IconSize);
     switch (d.shape) {
     case Shape::Folder: {
         const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-        p.drawPixmap(0, 0, folder.pixmap(size, size));
+        // QIcon::paint picks the folder image by the device pixel ratio of the painter's device,
+        // so the folder is as sharp as the disc on it.
+        folder.paint(&p, 0, 0, IconSize, IconSize);
         // Without a label the bare folder icon is the whole image, so the color 0 of
         // "Filter_Ordner" is never painted.
         if (label.isEmpty())
-            return QIcon(pixmap);
+            return;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(d.color));
         // The disc covers 7 to 16 in both directions, the lower right corner, and leaves the rest
@@ -157,13 +164,13 @@
         // The bar runs from 2.5 to 13.5 down the icon and the text rectangle from 2 to 14, so both
         // are centred on 8.
         p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2.5, 2.5);
-        textRect = QRectF(0, 2, size, 12);
+        textRect = QRectF(0, 2, IconSize, 12);
         break;
     }
     QFont font = QApplication::font();
     font.setBold(true);
     const int chars = int(label.size());
-    // The longer the label, the smaller the type, so that it fits 16 pixels: "T" gets 10, "CD" 8
+    // The longer the label, the smaller the type, so that it fits IconSize: "T" gets 10, "CD" 8
     // and "MP3" 6, while a folder's disc has room for 7 only. Symbols such as the star count as
     // one character.
     font.setPixelSize(d.shape == Shape::Folder ? 7 : chars >= 3 ? 6 : chars == 2 ? 8 : 10);
@@ -171,7 +178,26 @@
     p.setFont(font);
     p.setPen(textColor);
     p.drawText(textRect, Qt::AlignCenter, label);
-    return QIcon(pixmap);
+}
+
+// Renders the image once for each of the Scales, on a transparent pixmap, and returns them as one
+// icon. QIcon then chooses the pixmap that suits the screen it is shown on.
+QIcon draw(const ImageDef &d)
+{
+    QIcon icon;
+    for (const qreal scale : Scales) {
+        // At scale 1.5, for example, the pixmap has 24 by 24 device pixels. Its device pixel ratio
+        // makes the painter see 16 by 16 logical ones.
+        QPixmap pixmap(QSize(IconSize, IconSize) * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(p, d);
+        // The painter must be done with the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -189,7 +215,9 @@
 QIcon ctl_TreeView::imageIcon(const QString &imageKey)
 {
     // Each icon is drawn at its first request and kept until the program ends, with the style and
-    // font of that moment. The cache has no lock.
+    // font of that moment. It holds a pixmap for each of the Scales, so the image key alone
+    // identifies it, even when a window moves to a screen with another scale. The cache has no
+    // lock.
     static QHash<QString, QIcon> cache;
     auto it = cache.constFind(imageKey);
     if (it != cache.constEnd())
